Looking up a detail procedure by its exported name costs more than it should. FindDetailProc goes through the table from the top and measures each row's name again on each call, so a name near the end, or one that is not in the table, pays for every row. The choosers and the summary reports resolve names this way. Make the lookup cheap wherever the row stands, and cheap for unknown names too. Results must stay the same: exact, case-sensitive matching, the same row pointers, nullptr for unknown names, and the same table order from DetailProcs.

FindDetailProc walks kProcs from the first row and returns the address of the first row whose name equals the argument. The comparison is name == p.name, where name is a std::string_view and p.name is a const char*. The right-hand side therefore has to become a std::string_view for each row, and that means finding the terminating zero of the row's name before the lengths can even be compared.

The table holds 21 rows, so a successful lookup measures between 1 and 21 names, depending only on where the row stands. An unknown name always measures all 21. None of those lengths can change while the program runs, because kProcs is constexpr. The work is repeated on every call although its result is fixed when the file is compiled.

Failed lookups are not only a theoretical case. The choosers and the summary family resolve names through this function, and some of the tests compare its result with nullptr before they look elsewhere. The reports benchmark also calls it in the same expression that runs a detail report. One lookup is probably small next to a whole report, so I do not expect a large change there. The gain is in the lookup itself, and it should come without any cost to the callers.

The comment above the function says that the table is small enough that no index is kept. That is a fair argument against an index that someone has to maintain by hand or that has to be built at start-up. It does not hold against one that the compiler derives from kProcs. Such an index needs no initialisation at run time, no locking, and no second list of names that could drift away from the table.

The length of the name is the natural key for that index. Two strings of different lengths can never be equal, and a std::string_view argument already carries its length, so selecting the candidates costs no hashing and no character access. I group the rows by name length, and a lookup then compares the argument only with the rows in its own group.

The smallest alternative is a constexpr array of std::string_view beside the table, still scanned from the top. It would remove the repeated length computation, but an unknown name would still visit every row. A binary search over sorted names is the other obvious choice. The exported names begin with a common RPT_ prefix followed by a direction, so each ordering comparison between names of the same direction has to read past those characters before it can decide. Grouping by length avoids both drawbacks, and its lookup loop stays about as simple as the present one.

The index has two parts. NameIndex::entries holds one NameEntry per row, with the name already measured and a pointer to the row in kProcs. NameIndex::first holds, for each length n, the position of the first entry of that length, so the group for n runs from first[n] up to but not including first[n + 1]. BuildNameIndex fills it with a counting sort: it counts the lengths, turns the counts into start positions, and then places the rows.

The placing loop goes through kProcs in table order and only ever moves a group's next position forward. Rows of equal length therefore keep their table order. This matters for the documented rule that the first row with a given name wins: two rows with the same name have the same length, land in the same group, and the earlier one is still compared first. I do not want to turn a duplicate name into a new kind of error here, so the rule simply stays as it is.

The bounds need some care. The argument can have any length, so FindDetailProc returns nullptr at once when n is greater than kLongestName. For n equal to kLongestName the loop reads first[kLongestName + 1], which is why the array has kLongestName + 2 elements. An empty name gives n equal to 0, and first[0] and first[1] are both 0 as long as no row has an empty name, so the loop does not run and the result is nullptr, as it is today.

Take "RPT_SAL_LINEAS_DETALLE", which has 22 characters. Today the loop measures the name of the row "RPT_ENT_LINEAS_DETALLE", finds the same length, compares the characters, fails, and goes on down the table until it reaches the right row. With the index, the loop starts at first[22] and sees only the names of 22 characters, whose lengths are already known. The returned pointer is the address of the same element of kProcs, so a caller that compares it with a pointer from DetailProcs still gets the same answer.

Now take the misspelt "RPT_SAL_LINEAS_DETALL", which has 21 characters. The present loop measures all 21 names and returns nullptr. The new loop looks only at names of 21 characters, such as "RPT_SAL_FECHA_DETALLE", finds no equal one, and returns nullptr as well. The lower-case "rpt_sal_lineas_detalle" falls into the group of 22, and the equality test is still case-sensitive, so it is refused just as it is now.

I leave the DetailProc struct and the order of kProcs alone. DetailProcs hands out the table itself, and the header promises the family order, so sorting the rows in place is not an option. DetailProcs takes its count from kProcCount, the same std::size(kProcs) that now also sizes the index, so the two cannot disagree. The comments that describe the search and the adding of a row need to say that the index follows from the table.

Everything in the construction is usable in constant expressions from C++17 on: the std::string_view constructor from a const char*, its assignment, and the non-const operator[] of std::array. I avoid std::sort because it is only constexpr from C++20 on, and I am not sure which standard the build selects. Declaring kNameIndex constexpr makes the compiler reject any write outside the arrays while it builds the index. A static_assert also states that the last start position equals the number of rows.

A test should go through all rows from DetailProcs and check that FindDetailProc of each row's name returns that row's address. It should also cover the empty string, a known name with its last character removed, a known name with a character appended, a lower-case variant, and a name far longer than any in the table, all of which must give nullptr. The existing tests that find rows by name probably cover much of the first part already. The lengths at both ends of the range are what the new code makes worth pinning down.

@@ -5,10 +5,12 @@
  * reads one entry and runs the same design with it. DetailProcs hands out the whole table,
  * FindDetailProc one entry by exact name, and BlockSize the byte length each block kind must have.
  * Entries differ only in data, so adding a procedure means adding a row here whose key suffix and
- * grouping field agree with each other.
+ * grouping field agree with each other. The index that FindDetailProc searches is derived from the
+ * table at compile time, so a new row needs no second entry anywhere.
  */
 #include "reports/detail_family.h"
 
+#include <array>
 #include <iterator>
 
 namespace fxr4 {
@@ -31,6 +33,9 @@
 
 // name, direction, block, walk, key, field, range, plain title, typed prefix, typed suffix,
 // range label, time picture, caption
+//
+// The row order is the one DetailProcs hands out. It does not matter to the speed of a lookup by
+// name, which goes through kNameIndex below.
 constexpr DetailProc kProcs[] = {
     {"RPT_ENT_LINEAS_DETALLE", kEnt, BlockKind::kRpt, Walk::kKeyRange, "_C2", GroupField::kNROLIN,
      RangeKind::kText, "Informe de llamadas entrantes - Por Líneas -", kEntPrefix, " por Líneas -",
@@ -116,6 +121,57 @@
      "Reporte de llamadas salientes por grupos de agentes detallado"},
 };
 
+constexpr size_t kProcCount = std::size(kProcs);
+
+constexpr size_t LongestName() {
+  size_t longest = 0;
+  for (const DetailProc& p : kProcs) {
+    const size_t n = std::string_view(p.name).size();
+    if (n > longest) longest = n;
+  }
+  return longest;
+}
+
+constexpr size_t kLongestName = LongestName();
+
+// One row of the table with its name already measured.
+struct NameEntry {
+  std::string_view name;
+  const DetailProc* proc = nullptr;
+};
+
+// The rows grouped by the length of their names: those with names of n characters are
+// entries[first[n]] up to, but not including, entries[first[n + 1]], for n in 0..kLongestName.
+struct NameIndex {
+  std::array<size_t, kLongestName + 2> first{};
+  std::array<NameEntry, kProcCount> entries{};
+};
+
+// A counting sort on the name length. It is stable: rows with names of equal length keep their
+// table order, so the first of two rows with the same name is also found first.
+constexpr NameIndex BuildNameIndex() {
+  NameIndex index{};
+  // The number of names of length n goes to first[n + 1]; the running sum then makes first[n] the
+  // number of shorter names, which is where the group of length n starts.
+  for (const DetailProc& p : kProcs) {
+    ++index.first[std::string_view(p.name).size() + 1];
+  }
+  for (size_t n = 1; n < index.first.size(); ++n) {
+    index.first[n] += index.first[n - 1];
+  }
+  // The next free position of each group.
+  std::array<size_t, kLongestName + 2> next = index.first;
+  for (const DetailProc& p : kProcs) {
+    const std::string_view name = p.name;
+    index.entries[next[name.size()]++] = NameEntry{name, &p};
+  }
+  return index;
+}
+
+// Built by the compiler; nothing is set up or locked at run time.
+constexpr NameIndex kNameIndex = BuildNameIndex();
+static_assert(kNameIndex.first[kLongestName + 1] == kProcCount, "every row is in the index");
+
 }  // namespace
 
 // The byte length each block kind must have; a value outside the enum falls back to the kRpt
@@ -134,15 +190,19 @@
 
 // count must not be null; it receives the number of rows, 21, before the table is returned.
 const DetailProc* DetailProcs(size_t* count) {
-  *count = std::size(kProcs);
+  *count = kProcCount;
   return kProcs;
 }
 
-// Linear search with an exact, case-sensitive comparison; the first row with that name wins, and
-// the table is small enough that no index is kept.
+// Exact, case-sensitive comparison with the rows whose names are as long as the one asked for; the
+// first row with that name wins. A name longer than any in the table is refused at once.
 const DetailProc* FindDetailProc(std::string_view name) {
-  for (const DetailProc& p : kProcs) {
-    if (name == p.name) return &p;
+  const size_t n = name.size();
+  if (n > kLongestName) return nullptr;
+  const size_t end = kNameIndex.first[n + 1];
+  for (size_t i = kNameIndex.first[n]; i < end; ++i) {
+    const NameEntry& e = kNameIndex.entries[i];
+    if (name == e.name) return e.proc;
   }
   return nullptr;
 }
